Writing a parameter setting name fails silently when the field is given in a different letter case. Parsing accepts "offsetsources" as the field, but formatting a parameter name with that same field returns an empty string, as if the field did not exist. A caller then has no usable setting name and no hint why. Please accept parameter fields in any letter case when writing too, and always write the spelling from kParameterFields. Unknown fields must still give an empty string. Two table entries that differ only in letter case should be rejected at build time.

The two directions of this codec disagree about what a parameter field is. Parse goes through IsField, which compares with strncasecmp and therefore takes any letter case. Format loops over kParameterFields itself and compares with ==, so it takes the exact spelling only. The comment above IsField even states the difference. For someone who builds a Name by hand or calls ParameterName, a field that reads fine on the way in can be unwritable on the way out.

The failure is quiet, which makes it worth fixing. Format answers a field in the wrong case with the same empty string that it uses for an association out of range. The settings editor passes the result of ParameterName straight to an attribute lookup, so an empty name there would probably just look like a missing value. The fields passed today are probably spelled correctly, so I see this as an extension for new callers rather than the repair of a failure that happens now.

Take Format with Kind::Parameter, layer 3, association 4 and field "offsetsources". At present the == comparison matches no table entry, and the result is "". With the new lookup the entry "OffsetSources" is found, and the result is "Layer-03/Parameters 4/OffsetSources". The field "Nope" matches nothing under either comparison, so it keeps giving "". A correctly spelled field gives the same text as before, because the spelling that is written comes from the table in both versions.

The written text must use the table's spelling and not the caller's. If Format echoed its input, one parameter could end up under two setting names that differ only in case, and whether a store treats those as one key is not something this code should depend on. That is why the lookup returns the matching table entry instead of a bool. An empty view means that there is no such field, which fits the way the rest of Format reports a name that cannot be written.

I considered two smaller changes. Replacing == in Format with a strncasecmp condition would work, but it would be the third copy of the same comparison, since Parse already repeats the one from IsField in order to fetch the spelling. Lower-casing the field inside ParameterName alone would leave Format strict for a Name that is filled in directly. A single FindField used by both Format and Parse removes the duplicate loop and leaves one place that decides what counts as a field.

Ignoring case when writing adds one condition on the table. FindField returns the first match, so a later entry that differed from an earlier one only in case could be neither written nor parsed under its own spelling. Under the exact comparison Format could still tell such entries apart. I want this caught when somebody extends the table, so a static_assert checks that looking up each entry gives back that very entry. It also refuses an empty entry, because an empty result already means that nothing was found.

That check has to run at compile time, and strncasecmp is not constexpr. I therefore add a small constexpr comparison that folds the letters A to Z and compares the sizes first. EatWord should use it as well, because two notions of letter case in one codec would invite the next mismatch. Taking substr(0, word.size()) of the text is safe when the text is shorter: the view is then shorter than the word, the sizes differ, and EatWord returns false without touching the text, as it does now. With strncasecmp gone from all three places, the strings.h include has no purpose left.

Parse should keep its results. For "layer-03/parameters 4/OFFSETSOURCES" it yields layer 3, association 4 and the field "OffsetSources" today, and it will do so afterwards. It now stores the result of FindField and returns nullopt if that is empty, which covers an unknown field as well as a missing one after the slash. The comment there justifies storing the table spelling by saying that Format accepts it. That reason no longer holds, but a better one remains: texts that differ only in case should parse to equal Names.

Folding only ASCII letters is narrower than strncasecmp, which may follow the process locale. The layer words and field names here are plain ASCII, so I expect no difference for real setting names, and the outcome no longer depends on the locale.

A test should pin down ParameterName with a lower-case and an upper-case field, both giving the table spelling, and an unknown field still giving "". A round trip is useful too: parse a name in odd case, format it, and expect the canonical text. I still have to check that no existing test expects an empty string for a field in the wrong case, since that expectation would contradict the behaviour wanted here.

@@ -3,13 +3,13 @@
  * the small name functions check ranges first and give an empty string for what cannot be written.
  * Parse eats the text from the left, word by word, and accepts it only if nothing is left over.
  * Both take the parameter fields from kParameterFields, so a field added there is written and read
- * without changes here. The functions keep no state.
+ * without changes here. Field names are taken in any letter case in both directions and always come
+ * out in the spelling of that table. The functions keep no state.
  */
 #include "drivers/routers/layer_binding_codec.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <strings.h>
 
 namespace layer_binding {
 namespace {
@@ -19,20 +19,44 @@
 bool LayerInRange(int layer) { return layer >= 0 && layer <= 999; }
 bool AssociationInRange(int association) { return association >= 0 && association < kMaxAssociations; }
 
-// Letter case is ignored here, whereas Format demands the exact spelling from kParameterFields.
-bool IsField(std::string_view field)
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of kParameterFields that equals `field` in any letter case; empty if there is none.
+constexpr std::string_view FindField(std::string_view field)
 {
     for (std::string_view known : kParameterFields)
-        if (known.size() == field.size() && strncasecmp(known.data(), field.data(), field.size()) == 0)
-            return true;
-    return false;
+        if (SameIgnoringCase(known, field))
+            return known;
+    return {};
 }
+
+// FindField stops at the first match, so an entry that differs from an earlier one only in letter
+// case could be neither written nor parsed.
+constexpr bool EveryFieldFindsItself()
+{
+    for (std::string_view known : kParameterFields)
+        if (known.empty() || FindField(known) != known)
+            return false;
+    return true;
+}
+static_assert(EveryFieldFindsItself(), "kParameterFields must be non-empty and differ in more than letter case");
 
 // Leaves the text untouched on a mismatch, which lets Parse try one word after another at the same
 // position.
 bool EatWord(std::string_view& text, std::string_view word)
 {
-    if (text.size() < word.size() || strncasecmp(text.data(), word.data(), word.size()) != 0)
+    if (!SameIgnoringCase(text.substr(0, word.size()), word))
         return false;
     text.remove_prefix(word.size());
     return true;
@@ -83,9 +107,10 @@
     case Kind::Parameter:
         if (!AssociationInRange(name.association))
             return {};
-        for (std::string_view known : kParameterFields)
-            if (known == name.field)
-                return Printf("Layer-%02d/Parameters %d/", name.layer, name.association) + std::string(known);
+        // The spelling from the table is written, not the caller's, so that one field never gets
+        // two setting names.
+        if (const std::string_view known = FindField(name.field); !known.empty())
+            return Printf("Layer-%02d/Parameters %d/", name.layer, name.association) + std::string(known);
         return {};
     }
     return {};
@@ -139,13 +164,13 @@
     else if (EatWord(text, "Parameters "))
     {
         name.kind = Kind::Parameter;
-        if (!EatNumber(text, 2, name.association) || !EatWord(text, "/") || !IsField(text))
+        if (!EatNumber(text, 2, name.association) || !EatWord(text, "/"))
             return std::nullopt;
-        // The spelling from the table is stored, so "offsetsources" parses to a Name that Format
-        // accepts.
-        for (std::string_view known : kParameterFields)
-            if (strncasecmp(known.data(), text.data(), known.size()) == 0 && known.size() == text.size())
-                name.field = std::string(known);
+        // The spelling from the table is stored, so texts that differ only in letter case parse to
+        // equal Names.
+        name.field = std::string(FindField(text));
+        if (name.field.empty())
+            return std::nullopt;
         text = {};
     }
     else
